When taking the store lock on Windows goes wrong, the result can mislead or linger. If IDStore.lock is missing and the user may not create it, the failure says that the file was not found, although the real cause is denied access. A holder's note that is only partly written stays in the file, so a refused writer may be told the wrong process. An exception thrown after the file is opened, such as running out of memory, can leave the file open and the store locked by an attempt that failed. Failures should report the true cause, a partial note should be cleared where possible, and a failed attempt should not keep the file open.

LockStoreFile has three steps whose failure is handled incompletely: opening the lock file, writing the holder's note, and leaving the function by an exception. The header promises a std::runtime_error when the file cannot be opened or locked, and an EStoreInUse that names the holder when someone else has the lock. Both promises are only useful if the text points at the real cause and if the failed call leaves nothing behind.

The first problem is in the fallback open. When the open for writing is refused with ERROR_ACCESS_DENIED, the code tries again with GENERIC_READ and OPEN_EXISTING, which is right for a lock file the user may only read. If the file does not exist at all, this second call fails with ERROR_FILE_NOT_FOUND and overwrites the thread's last error. LastError() then picks up the second code. For a data folder where the user may not create files and IDStore.lock is missing, the present code passes error 2 to LockFailure, although the call is meant to create a missing file. Whoever reads that looks for a lost file instead of a missing permission.

I want error 5, ERROR_ACCESS_DENIED, reported in that case. Always reporting the first error would be simpler, but it would hide a useful second one: if the read-only open fails with a sharing violation, for example, that code says more about the existing file than the earlier refusal does. So I restore ERROR_ACCESS_DENIED with SetLastError only when the second open ends in ERROR_FILE_NOT_FOUND. The throw after it can stay as it is, because LastError() still reads the thread's error value, and a fallback that succeeds goes on to the lock as before.

The second problem is in WriteNote. It truncates the file and calls WriteFile, but it looks at neither the result nor written. If the write stops inside the digits of process id 1234, the file keeps a note ending in, say, 12, and HolderOfNote would probably either reject it or name process 12. A wrong process id is worse than none, because someone may go and stop that process. I therefore treat the note as written only when WriteFile succeeds and written equals note.size(). Otherwise I move back to the start and cut the file to zero length. HolderOfNote is documented to return an empty string when there is nothing readable, so the refused writer gets a message without a holder.

That clearing is best effort, since SetFilePointerEx or SetEndOfFile can fail too. I do not want to turn a failed note into an exception: the existing comment says that only a message depends on it, and the lock is already held at that point. Refusing to open the store over a note would be a poor trade.

The third problem is ownership of the handle. The present code closes it by hand on the path where LockFileEx fails, but only after the holder string has been built, and building the string can throw std::bad_alloc. After a successful lock, HostName() and HolderNote can throw as well. The caller, StoreLock, initialises file_ from the return value, so its destructor does not run when the call throws. The handle then stays open with the lock on it, and a later attempt in the same process is refused by its own leftover.

A try/catch around each such step would repeat the close, so I prefer a small local class whose destructor closes the handle, created right after the open has succeeded. The manual CloseHandle goes away, and the return statement takes the handle back through Release, which leaves INVALID_HANDLE_VALUE behind so that the destructor does nothing. On a refused lock the handle is now closed during unwinding, still before a handler's body runs. Release uses std::exchange, which needs the utility header.

A Windows test can pin down the first case: deny file creation on a temporary folder without a lock file, and expect the failure to carry the access-denied text, assuming LockFailure includes the error's message. A test that a second StoreLock is refused, and that the store can be locked again once the first is gone, guards the handover of the handle. The short write and the allocation failure need fault injection, so I would check those by reading.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "store/StoreLock.h"
 #include "store/StoreLockFile.h"
@@ -32,8 +34,28 @@
   LARGE_INTEGER start = {};
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return;
   DWORD written = 0;
-  ::WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+  const BOOL wrote = ::WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+  if (wrote && written == note.size()) return;
+  // Part of a note could name the wrong process; an empty one names none.
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
 }
+
+// Closes the lock file, and so gives up its lock, unless the file is released to the
+// caller first.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) noexcept : file_(file) {}
+  ~FileCloser() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  HANDLE Release() noexcept { return std::exchange(file_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE file_;
+};
 
 }  // namespace
 
@@ -49,21 +71,27 @@
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
     file = ::CreateFileW(lockFile.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+    // With no file there to read, what was refused is creating it: report that refusal,
+    // not the missing file.
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+    }
   }
   if (file == INVALID_HANDLE_VALUE) throw LockFailure(lockFile, "open", LastError());
+  // From here on an exception closes the file, so a failed attempt does not keep the lock.
+  FileCloser closer(file);
   OVERLAPPED lockedByte = {};
   lockedByte.OffsetHigh = kLockedByteOffsetHigh;
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockedByte)) {
     const std::error_code lockError = LastError();
     const bool held = lockError.value() == ERROR_LOCK_VIOLATION;
     const std::string holder = held ? HolderOf(file) : std::string();
-    ::CloseHandle(file);
     if (held) throw EStoreInUse(InUseMessage(dataFolder, holder));
     throw LockFailure(lockFile, "lock", lockError);
   }
   // Only a message depends on this note; the lock holds whether or not it is written.
   WriteNote(file, HolderNote(::GetCurrentProcessId(), HostName()));
-  return reinterpret_cast<LockFileHandle>(file);
+  return reinterpret_cast<LockFileHandle>(closer.Release());
 }
 
 // Closing the handle releases the lock; so does the end of the process, however it ends.
